The save button on the authorisation key page accepts text that is not a valid key. If the field starts with 16 good bytes of hexadecimal, whatever non-hexadecimal text follows them is ignored by the check, yet it goes to the driver together with the key. A slip at the end of the key therefore passes unnoticed.

Such text should be refused with the existing "Ключ введен некорректно" error, before the driver is touched. Blanks before or after the key, as a paste can leave them, should not count as part of it: they should neither cause a refusal nor reach the driver.

The save handler decides whether the field holds a key by calling HexToStr on the typed text and comparing the size of the result with kAuthKeySize, which is 16. HexToStr stops at the first group that is not hexadecimal and returns the bytes it has read so far, and the comment above the check says as much. The size therefore describes only the readable start of the text. Nothing in the handler asks whether the reading reached the end.

That would be harmless if the decoded bytes were what the driver gets, but they are not. Set_AuthKey receives the typed text itself, so the check judges one value and the driver receives another. Whether the driver ignores the tail, refuses it or stores something unexpected is outside this page. The page promises a 16-byte hexadecimal key, so it should not hand over anything else.

Take 00112233445566778899AABBCCDDEEFFZZ as an example. At present HexToStr reads 16 bytes, stops at ZZ and returns a string of size 16, so the condition does not throw and Set_AuthKey gets all 34 characters. With the new check, TryHexToStr returns false because ZZ stopped it before the end of the text. The handler then throws "Ключ введен некорректно", and Set_AuthKey is not called. The same text without ZZ decodes fully to 16 bytes and goes to the driver unchanged, as it does now.

TryHexToStr is the right tool because BinUtils.h declares it as HexToStr's bytes plus the answer to exactly this question. The bytes come from the same reading rules, so a wrong length is still caught by the same size comparison, and the new condition only adds a reason to refuse. I prefer it to counting characters or testing each one for being a hexadecimal digit. Either of those would be a second definition of the format in this file, and it could easily turn away a spelling with blanks between the pairs if the decoder takes one. Sending the re-encoded bytes through StrToHex2 would also drop the tail, but it would silently correct a mistyped key instead of telling the user, and it would change the spelling the driver receives.

The stricter check has one side effect to avoid. A blank after the last digit may count as a group that is not hexadecimal, and today such a text passes because the 16 bytes before the blank are enough. Pasting a key with a trailing blank is an ordinary thing to do, so refusing it would be a regression. I therefore call trimmed() on the field's text before decoding. A valid key followed by two blanks is 34 characters that reach the driver as they are today; afterwards the driver gets the 32 digits alone. Blanks in front of the key are dropped in the same way.

Trimming only for the check and still passing the raw text on would bring back the mismatch between what is checked and what is sent. For that reason one helper, ReadAuthKey, reads the field, checks the text and returns precisely the string that was checked. The handler passes that string to Set_AuthKey. The helper needs nothing from the page except the line edit, so it can sit beside kAuthKeySize in the anonymous namespace and the class declaration stays as it is.

The order of events has to survive the move. The existing comment promises that a wrong length throws before the driver is touched, so ReadAuthKey runs before Driver() is dereferenced and before Set_AuthKey. The exception type and the message text are the same as today. OnEvent runs handlers through RunHandler, which shows an exception in the error box, so a refused tail reaches the user in the way a wrong length already does.

Two comments become inaccurate and have to follow. The one above the handler speaks only of a length test, and the one before Set_AuthKey says that the driver receives the typed text, which now needs the words about the surrounding blanks. The summary at the top of the file should also say that a click alone is not enough for the key to reach the driver.

A test should click the button with a fake driver and look at what Set_AuthKey receives. Thirty-two digits should arrive unchanged, the same digits with blanks around them should arrive without those blanks, and the digits followed by ZZ should give the error and no call at all. An empty field, 15 bytes and 17 bytes should still be refused, which pins the size comparison alongside the new condition. The case with ZZ and the one with blanks around the digits are the ones that fail against the present lines.

@@ -1,7 +1,8 @@
 /*
  * Edits where the driver keeps its authorisation key, and can hand it a key to store. The storage
  * choice follows the page cycle: UpdatePage reads it and UpdateObject writes it. The key itself
- * stays outside that cycle and goes to the driver only when the save button is clicked.
+ * stays outside that cycle. It goes to the driver only when the save button is clicked and the
+ * whole text in the field, apart from blanks around it, is a key of the right length.
  */
 #include "settings/ui/fmuAuthKey.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/BinUtils.h"
 #include "foundation/LangUtils.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr size_t kAuthKeySize = 16;
+
+// The key in the field as hexadecimal text, without the blanks around it that a paste can bring
+// along. Throws unless the whole of that text decodes to exactly kAuthKeySize bytes, so what is
+// returned is what was checked.
+std::string ReadAuthKey(const QLineEdit& Edit) {
+  const std::string text = Edit.text().trimmed().toStdString();
+  std::string key;
+  // The size alone is not enough: decoding stops at a group that is not hexadecimal and keeps the
+  // bytes before it, so 16 good bytes with anything behind them would have the right size.
+  if (!TryHexToStr(text, key) || key.size() != kAuthKeySize)
+    throw std::runtime_error(GetRes("Ключ введен некорректно"));
+  return text;
+}
 
 }  // namespace
 
@@ -62,15 +77,13 @@
 }
 
 // The length test counts decoded bytes, not typed characters: at two digits a byte, 32 digits give
-// the required 16. A wrong length throws before the driver is touched.
+// the required 16. A wrong length, or text that is not hexadecimal to its end, throws before the
+// driver is touched.
 void TfmAuthKey::btnSaveAuthKeyClick() {
-  const std::string text = edtAuthKey->text().toStdString();
-  // The bytes before a group that is not hexadecimal decide.
-  if (HexToStr(text).size() != kAuthKeySize)
-    throw std::runtime_error(GetRes("Ключ введен некорректно"));
+  const std::string text = ReadAuthKey(*edtAuthKey);
   IVelkor49& driver = *Driver();
   // SaveAuthKey takes no key argument, so the property has to be set first. The driver receives
-  // the typed text, not the decoded bytes.
+  // the typed text without the blanks around it, not the decoded bytes.
   OleCheck(driver.Set_AuthKey(text));
   int32_t res = 0;
   OleCheck(driver.SaveAuthKey(&res));
